ExternalCommand::create accepts any path below the Diretório Base, even a folder, and reports success. The next tick then refuses that same command and answers "Failed", so the user hears of the mistake too late, from a file that should not have been written.

Make create turn down whatever tick would refuse, with the same message, and leave an existing command file alone in that case. Both must judge the configuration by one rule, so they cannot drift apart. tick should first settle what a command asks for and then carry it out. Its outcomes, results and order must stay as they are.

I start from create. It computes rel with AlarmState::relativeBelow, refuses an empty base or an empty rel with "Esse arquivo não está no Diretório Base", and otherwise writes rel into the "Config" key. That one check only says that the path lies below the base folder. It says nothing about whether the path can be a configuration at all.

The tick is stricter. It passes the "Config" text to StoredPath::resolveInside, and then it asks QFileInfo whether the resolved path is a folder. Either objection produces a refusal text, a warning, the result "Failed" and Outcome::OpenFailed. So the two ends of the same file disagree: the writer calls a command good that the reader is certain to turn down.

A concrete case shows this. Let the base be "/dados" with an existing folder "/dados/Planta", and let create get "/dados/Planta" as configPath. Today rel is "Planta", the document gets "Config" set to "Planta", and create returns true if the save works. At the next tick the text resolves to the folder, the refusal reads "Planta" é uma pasta, não uma configuração, and the file comes back with "Failed". With the shared rule, create itself returns false, puts that same message in *error and does not write.

The cause is structural. The rule for "Config" sits in the middle of tick, mixed with the warning, the call to finish and the host calls, so create has nothing to reuse. The cheap answer would be to copy the isDir test into create. I don't want that, because the tick's rule has two parts today, and a copy would have to follow every later change by hand.

So the rule becomes a file-local function, targetOf, which takes the base and the "Config" text and returns a CommandTarget: either a path or a refusal. Both fields stay empty when the text is blank, because a blank "Config" means that the open configuration is kept. The comments that explain why a configuration outside the base and a folder are refused move along with the code they explain.

With the rule out of the way, the rest of tick is a decision followed by an action, and the present shape hides that. The opening is three levels deep, the start check depends on falling out of the nested ifs, and the sequence of setting m_running, calling the host, clearing m_running and calling finish is written twice. I separate the two steps. planOf returns a CommandPlan with one CommandAction, and tick then acts on it.

The order inside planOf has to match what tick does now. A refusal comes first, so a refused "Config" with a true "Start" still acquires nothing. Opening comes next, when the path differs from the current configuration. "Start" is looked at last. planOf takes the host as a const reference and asks for currentConfiguration only when there is an accepted path to compare, which is also when the present code asks for it.

I check the case that the existing comment describes. With A open, "Config" naming A and "Start" true, samePath holds, the opening is skipped and the plan is Acquire, which ends in Outcome::Saved or Outcome::SaveFailed. With "Config" naming B and "Start" true, the plan is Open. The tick opens B and returns without acquiring, exactly as it does under the present lines. That comment stays true, so I keep its wording next to the comparison.

The plan must be taken before finish runs, since finish works on the same doc that holds the command. Computing it directly after doc is filled makes that order plain, and nothing in tick needs to read the command keys again afterwards.

For the action, a small lambda named carryOut takes the host call and the word for success. It sets m_running, runs the call, clears m_running, and only then calls finish with either that word or Failed. That is the order of both present branches, so a tick nested inside the host call still finds m_running set. The refusal does not go through carryOut, because no host call happens there: it warns, finishes with Failed and returns Outcome::OpenFailed, as now.

CommandTarget, CommandAction and CommandPlan can stay in the unnamed namespace. None of them needs the private members of ExternalCommand, only the public key names, so the header stays as it is. I give the types a Command prefix because short names such as Target or Plan could easily clash with something that an included header declares.

In create, the existing check stays first, so a path outside the base keeps its present message. After it I build the stored form once, judge exactly that text with targetOf, and write the same text into "Config". Judging the stored form rather than configPath matters, because the stored form is what a later tick reads. Since the refusal returns before the save, a command file that already exists keeps its content instead of being replaced by a command that cannot work.

The preferences form calls create with the name of the open configuration, which is normally a file, so it should see no difference. A path whose file does not exist yet also has to pass, and it does: resolveInside keeps missing tail components as given, and isDir is false for something that is not there. Whether such a file opens later remains the host's answer, so create does not promise that the command will succeed, only that the tick will not refuse it outright.

A new test should call create with an existing folder below the base and expect false, a message that names the folder, and an earlier command file left unchanged. Another should create a command for a normal configuration that is not the open one and see the next tick open it. For tick, the checks worth holding on to are a refused "Config" together with a true "Start", the open configuration with a true "Start", another configuration with a true "Start", and a tick nested inside a host call returning Outcome::Busy.

@@ -1,9 +1,10 @@
 /*
  * Polls a JSON file and turns a new version of it into at most one host operation, whose outcome
  * goes back into the same file. A tick compares the file's stamp with the last handled one, parses
- * the file, considers opening before starting, and ends a carried-out or refused command in one
- * helper that saves the result and remembers the new stamp. That remembered stamp keeps the
- * program from answering its own write.
+ * the file, settles which one operation it asks for, opening before starting, and then carries that
+ * operation out. A carried-out or refused command ends in one helper that saves the result and
+ * remembers the new stamp. That remembered stamp keeps the program from answering its own write.
+ * A new command file is written only for a configuration that a tick would not refuse.
  */
 #include "shell/core/command/ExternalCommand.h"
 
@@ -30,6 +31,30 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return QDir::cleanPath(p);
+}
+
+// The configuration a command names: its path, or why it is refused. Both stay empty when the
+// command names none, which keeps the open configuration.
+struct CommandTarget
+{
+    QString path;      // absolute
+    QString refusal;   // the user's message
+};
+
+// The one rule for the "Config" text, shared by the tick that reads it and create, which writes it.
+CommandTarget targetOf(const QString &base, const QString &config)
+{
+    if (config.trimmed().isEmpty())
+        return {};
+    // A command file never opens (and so never saves into) a configuration outside the base.
+    const StoredPath::Inside inside = StoredPath::resolveInside(base, config);
+    if (!inside.ok())
+        return {QString(), inside.refusal};
+    // Nor a folder: ".", "Planta\.." or "Planta\" name the base or a data folder, which
+    // the opening would take for a configuration file.
+    if (QFileInfo(inside.path).isDir())
+        return {QString(), tr("\"%1\" é uma pasta, não uma configuração").arg(config)};
+    return {inside.path, QString()};
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -43,6 +68,30 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return cleanPath(a) == cleanPath(b);
+}
+
+enum class CommandAction { Nothing, Refuse, Open, Acquire };
+
+// What one version of the command file asks for, settled before the host is told to do anything.
+struct CommandPlan
+{
+    CommandAction action = CommandAction::Nothing;
+    CommandTarget target;
+};
+
+CommandPlan planOf(const Json &doc, const QString &base, const ExternalCommandHost &host)
+{
+    const CommandTarget target = targetOf(base, JsonFile::str(doc, ExternalCommand::KeyConfig));
+    if (!target.refusal.isEmpty())
+        return {CommandAction::Refuse, target};
+    // The open configuration falls through to the start check. With "A" open, "A" plus a true
+    // start acquires in this tick, while "B" plus a true start opens B and writes start back
+    // as false, so the acquisition has to be asked for again.
+    if (!target.path.isEmpty() && !samePath(target.path, host.currentConfiguration()))
+        return {CommandAction::Open, target};
+    if (JsonFile::boolean(doc, ExternalCommand::KeyStart))
+        return {CommandAction::Acquire, target};
+    return {CommandAction::Nothing, target};
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     if (!read.ok() || !read.value.is_object() || !(stampOf(path) == seen))
         return Outcome::Unreadable;
     Json doc = std::move(read.value);
+    const CommandPlan plan = planOf(doc, base, m_host);
 
     auto finish = [&](const char *result) {
         doc[KeyResult] = result;
@@ -114,38 +164,27 @@
             m_handled = seen;   // carried out once; not again until the file changes
     };
 
-    const QString config = JsonFile::str(doc, KeyConfig);
-    if (!config.trimmed().isEmpty()) {
-        // A command file never opens (and so never saves into) a configuration outside the base.
-        const StoredPath::Inside inside = StoredPath::resolveInside(base, config);
-        // Nor a folder: ".", "Planta\.." or "Planta\" name the base or a data folder, which
-        // the opening would take for a configuration file.
-        const QString refusal = !inside.ok()                  ? inside.refusal
-                                : QFileInfo(inside.path).isDir() ? tr("\"%1\" é uma pasta, não uma configuração").arg(config)
-                                                                 : QString();
-        if (!refusal.isEmpty()) {
-            qWarning("%s", qPrintable(refusal));
-            finish(Failed);
-            return Outcome::OpenFailed;
-        }
-        const QString target = inside.path;
-        // The open configuration falls through to the start check. With "A" open, "A" plus a true
-        // start acquires in this tick, while "B" plus a true start opens B and writes start back
-        // as false, so the acquisition has to be asked for again.
-        if (!samePath(target, m_host.currentConfiguration())) {
-            m_running = true;
-            const bool ok = m_host.openConfiguration(target);
-            m_running = false;
-            finish(ok ? Opened : Failed);
-            return ok ? Outcome::Opened : Outcome::OpenFailed;
-        }
-    }
-
-    if (JsonFile::boolean(doc, KeyStart)) {
+    // Runs one host operation with nested ticks turned away, then writes its outcome back.
+    auto carryOut = [&](auto operation, const char *done) {
         m_running = true;
-        const bool ok = m_host.acquireAndSave();
+        const bool ok = operation();
         m_running = false;
-        finish(ok ? Saved : Failed);
+        finish(ok ? done : Failed);
+        return ok;
+    };
+
+    if (plan.action == CommandAction::Refuse) {
+        qWarning("%s", qPrintable(plan.target.refusal));
+        finish(Failed);
+        return Outcome::OpenFailed;
+    }
+    if (plan.action == CommandAction::Open) {
+        const bool ok = carryOut([&] { return m_host.openConfiguration(plan.target.path); }, Opened);
+        return ok ? Outcome::Opened : Outcome::OpenFailed;
+    }
+
+    if (plan.action == CommandAction::Acquire) {
+        const bool ok = carryOut([&] { return m_host.acquireAndSave(); }, Saved);
         return ok ? Outcome::Saved : Outcome::SaveFailed;
     }
 
@@ -163,10 +202,19 @@
             *error = tr("Esse arquivo não está no Diretório Base");
         return false;
     }
+    // The text goes through the rule of the tick that will read it, so no command is written that
+    // the tick would refuse.
+    const QString stored = StoredPath::toStored(rel);
+    const CommandTarget target = targetOf(diretorioBase, stored);
+    if (!target.refusal.isEmpty()) {
+        if (error)
+            *error = target.refusal;
+        return false;
+    }
     // The document is built from nothing, so extra keys of an earlier command file are not carried
     // over.
     Json doc = Json::object();
-    doc[KeyConfig] = StoredPath::toStored(rel).toStdString();
+    doc[KeyConfig] = stored.toStdString();
     doc[KeyResult] = "";
     doc[KeyStart] = false;
     return JsonFile::save(commandFilePath(diretorioBase), doc, error);
